The runway buttons show only a runway number, and the departure, arrival and approach lists show only names. A pilot has to look elsewhere to learn what each choice means.

Resting the mouse on a runway button should show its magnetic heading and, where known, its length, localizer frequency and identifier, plus whether it is water or a helipad. Resting it on a listed departure or arrival should show how it is spoken and any fix found for it. On a listed approach, it should show whether vectors to final are accepted. Clicking must work as before.

The runway row draws one button per entry of airport.runways, and the visible part of its label is runway.number. The entries in the procedure lists are Selectables whose text is procedure->m_Name. In each place the code then handles the click and does nothing about the mouse merely resting on the item. A pilot who does not already know the airport therefore chooses between bare identifiers.

The records behind these widgets already hold the missing facts. A cRunway carries lengthInFeet, a RunwayType, a navAid with the localizer's frequency and identifier, and a getMagneticHeading() function. A cProcedure can say how it is spoken through getSpeechText(), whether it can be vectored through supportsVectors(), and which fixes were resolved for it. Nothing new has to be loaded or stored, so this is only a matter of display.

I want the details in a tooltip and not in the labels. A longer button label would widen a row that is laid out on one line and can hold many runway ends. It would also change the text by which a button is identified, because ImGui derives the widget ID from the label. A tooltip leaves the labels and IDs alone and costs no space until the pilot asks for it.

The texts come from two helpers, runwayDetails and procedureDetails, which sit in the anonymous namespace with the other local helpers. Each takes a const reference and returns a std::string, so neither can change a selection. The three call sites test ImGui::IsItemHovered() first and build the string only when it is true, so items that are not hovered cost one test per frame. The strings go through a "%s" format, because procedure and navaid names are data and must not be read as format strings.

The position of the hover test matters, because IsItemHovered() refers to the last submitted item. I place it directly after the block that handles the click. That block only assigns flags and changes selections, so the last item is still the button or the Selectable. The test stands outside the click condition, since otherwise the tooltip would appear only in the frame of the click. The assignments to changed stay as they are, so hovering never counts as a change and does not make these functions report one.

Take a runway end numbered 27L with a magnetic heading of 269.6, a length of 10000 feet, and a localizer IABC stored as 11030. Today the pilot sees "27L" and hovering adds nothing. With the tooltip the button still reads "27L", and hovering shows "Heading 270", "Length 10000 ft" and "Localizer 110.30 IABC" on separate lines. The frequency is an integer in units of 10 kHz, so dividing by 100 gives the 110 and the remainder gives the 30. I print that remainder with two digits so that 11105 reads 111.05 and not 111.5.

North needs some care. A heading of 0.3 rounds to 0, and 359.7 rounds to 360, yet pilots call both 360. I add 360 after rounding, take the result modulo 360, and print 360 when that gives zero. Both values then read "Heading 360", while a heading of 90 reads "Heading 090" because of the three-digit format.

Missing data should leave a line out and not show a misleading zero. A length of 0 and a localizer frequency of 0 are the defaults for an unfilled record, so those lines appear only for values above zero. An ordinary land runway gets no line about its type, while water and helipad entries do, since those are the cases that would surprise someone. On the procedure side, a fix is named only when its resolved flag is set, because an unresolved name does not say that the fix was located.

A departure and an arrival need different second lines. For a STAR the useful point is finalWaypoint, the last fix before the airport, and for a SID it is departureVectorWaypoint, the first fix after a vectored leg. An approach gets a single sentence about vectors to final, because that property decides whether it can be flown with vectors. The flight-plan panel calls the same runway and procedure functions as the pending-call controls, so it gains the tooltips as well, which is what I want.

A test should hover a runway button and check the lines for a filled record, then for one without a length or localizer, and include a heading that rounds to north. It should also hover one entry of each procedure kind, with and without a resolved fix for the SID and the STAR. Finally, it should pin down that hovering alone leaves the selected runway and the selected procedures untouched, and that a click still selects as it does now. The comment at the top of the source also needs a sentence on the tooltips, since it describes what these controls offer.

@@ -5,7 +5,8 @@
  * rebuilds the call's audio. transmitButtons sends or cancels the call, and atcActions offers the
  * calls the pilot may start en route or on approach. Each control function returns whether it
  * changed or pressed something. Procedure choice works on the selected flags of a runway's
- * procedures, which selectProcedure keeps to one per kind.
+ * procedures, which selectProcedure keeps to one per kind. Hovering over a runway button or a
+ * listed procedure shows a tooltip with its details; this never counts as a change.
  */
 #include "AtcControls.h"
 
@@ -66,6 +67,42 @@
     for (auto& [key, procedure] : runway.procedures)
         if (procedure.m_type == type && procedure.selected) return &procedure;
     return nullptr;
+}
+
+// The tooltip of a runway button, one fact per line; facts the record does not have are left out.
+std::string runwayDetails(const cRunway& runway) {
+    char line[64];
+    // Rounded to a whole degree, with north shown as 360 and not as 000.
+    const int heading = (static_cast<int>(std::lround(runway.getMagneticHeading())) + 360) % 360;
+    snprintf(line, sizeof line, "Heading %03d", heading ? heading : 360);
+    std::string details = line;
+    if (runway.lengthInFeet > 0) {
+        snprintf(line, sizeof line, "\nLength %u ft", runway.lengthInFeet);
+        details += line;
+    }
+    if (runway.type == WATER) details += "\nWater runway";
+    if (runway.type == HELIPAD) details += "\nHelipad";
+    if (runway.navAid.localizerFreq > 0) {
+        // The frequency is in units of 10 kHz: 11030 is shown as 110.30.
+        snprintf(line, sizeof line, "\nLocalizer %d.%02d ", runway.navAid.localizerFreq / 100,
+                 runway.navAid.localizerFreq % 100);
+        details += line;
+        details += runway.navAid.localizerID;
+    }
+    return details;
+}
+
+// The tooltip of an entry in the departure, arrival and approach lists.
+std::string procedureDetails(const cProcedure& procedure) {
+    if (procedure.m_type == APPROACH)
+        return procedure.supportsVectors() ? "Accepts vectors to final" : "Does not accept vectors to final";
+    std::string details = "Spoken as: " + procedure.getSpeechText();
+    // A fix is named only when it was found.
+    if (procedure.m_type == STAR && procedure.finalWaypoint.resolved)
+        details += "\nLast fix: " + procedure.finalWaypoint.name;
+    if (procedure.m_type == SID && procedure.departureVectorWaypoint.resolved)
+        details += "\nFirst fix after vectors: " + procedure.departureVectorWaypoint.name;
+    return details;
 }
 
 void listen(const std::string& text) {
@@ -134,6 +171,8 @@
             selectedFlag = true;
             changed = true;
         }
+        // The button is still the last item here, so the hover test refers to it.
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", runwayDetails(runway).c_str());
     }
     // At a towered destination, vectors to final are switched off when the runway's approach
     // cannot take them. They are offered only while vectorCount is zero.
@@ -172,6 +211,7 @@
                 selectProcedure(*runway, type, procedure);
                 changed = true;
             }
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", procedureDetails(*procedure).c_str());
         }
         ImGui::EndCombo();
         // Read again because a click inside the popup may have changed the selection this frame.
@@ -227,6 +267,7 @@
                 procedure->selected = true;
                 changed = true;
             }
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", procedureDetails(*procedure).c_str());
         }
         ImGui::EndCombo();
     }
